Extend the store fault tests to cover the save that makes a store's file. At present they interrupt, starve or race a save only once the file exists, so a writer that opens the final path and fills it in place on first use would pass unnoticed. For the theme, palette and hot-key files, sessrc and Trolltech.conf, a killed first save and a concurrent reader must find no file or the whole file. A first save that fails must say so and leave nothing behind. The .directory record must stay absent when its file is missing.

The tests accept a file when it equals one of the two texts in m_versions, which fits a store that already has a file. Judging by its comment, prepare() saves both versions before a test body starts, so the file is probably always there when the faults begin. writeFailureKeepsOldFile() even calls m_store.save(0) itself before it sets up the failure. So the faults only ever meet a replacement, while every user goes through one save that has nothing to replace.

That first save deserves its own checks, because code can take a different path for it. Suppose a writer uses a temporary file and a rename when the target exists, but opens the target directly when it is absent. With version 0 on disk, the present checks see the old text or the new one and pass. A user whose first session file is cut off halfway would still hand the window manager a broken file.

The rule for a reader changes slightly here. There is no older version to fall back on, so absence becomes a legitimate state, beside the complete text. An empty file is not legitimate, and the session header promises that its file is never created empty first. I therefore have to tell an absent file from an empty one, and comparing bytes alone does not do that.

Asking QFileInfo whether the file exists and then reading it would be racy in the concurrent test. The file can appear between the two calls, and the check would then blame the store for its own timing. isAbsentOrCreated() opens the file once instead. A failed open counts as absent, and a successful open must yield exactly m_created. An empty file opens successfully and yields zero bytes, so it is rejected.

The expected text also needs a source. I let prepareMissing() remove the file, create it, read it back, and do this a second time, requiring the same bytes. This keeps the expectation tied to the suite's own save code instead of to a literal that I would have to guess. It finally removes the file, so each test body starts without one.

For most stores, creating the file is simply save(0). The theme file is the exception: ThemeSettings ignores writes when the edited file is missing, and ensureUserThemeFile() is the function that makes one. Store therefore gets an optional create member, used by the theme file alone, and createStore() falls back to save(0) for the others. Calling save(0) for the theme file would test a write that is documented to do nothing.

ensureUserThemeFile() takes its text from the shipped default, or writes a bare "[Variables]" section when none is installed. With a line feed, that section is 12 bytes, which fits inside the 16-byte limit that stands for a full disk, so the failure would never happen. I install a longer default below the sandbox's system root, and prepareMissing() requires m_created to be longer than the limit. The limit becomes a named constant, so the check and the rlimit cannot drift apart.

The .directory record must not join these rows, because its header says that record files are never created. Leaving it out silently would lose a useful promise, so it gets a test of its own: remove the file, save both versions, and expect the folder to list the same files as before. I do not check the return value there, since the header does not clearly say what a missing record file returns.

The kill test needs a different shape from the existing one. A writer that loops would make the file once and then only replace it, so each child makes one file and exits. The delay is short, and much of it could pass before the child even runs. The child therefore writes a byte to a pipe just before it starts, and the parent waits for that byte before the delay begins. If the child finishes before the kill, its exit status must be 0 and the file must be there, which also shows that leftovers from earlier kills do not block a later first save. That should hold, since the writers probably use unique temporary names.

The random delay is the same calculation in both kill tests, so I move it into killAfterRandomDelay(). For a save that averages 200000 ns, the bound is 600000 ns before and after the move. For a save of 20 ms, three times the average is 60000000 ns, and the cap brings the bound to 50000000 ns, again as now. The helper returns the wait status, which the existing test can ignore because it only needs the child to be gone.

The failure conditions move in the same way into saveUnderFault(): the 0555 folder, the file size limit, the switch to uid 65534 when running as root, and the return to 0755. Copying them would risk two tests with slightly different ideas of a full disk. The existing test keeps its expectations: status 1, version 0 byte for byte, and an unchanged file list. The new test expects status 1, no file and an unchanged list, and then a first save that succeeds once the condition has gone.

As a concrete case, take a palette writer that creates paletterc directly and is killed after the first 11 bytes, leaving "[Variables]". Today the file already exists when the faults start, so that branch never runs and the test passes. With the new check the open succeeds, the 11 bytes differ from m_created, and the test fails, printing the round, the seed and the text. If the writer is killed before anything appears, the open fails and the round is accepted.

The concurrent test has the child make the file 300 times, removing it before each round but the first, so the last file stays. The parent may see absence at any read until the child has ended, but the read after that must equal m_created. If a bad text turns up while the child is still running, the parent kills it before failing, because a child that keeps removing files could disturb the next row. ensureUserThemeFile() also prints a line for each file it makes, so the two repeating tests capture standard error to keep the log readable.

The row names now serve several data functions, and storeNamed() falls through to Trolltech.conf on a name it does not know, so further copies of the list would invite a quiet mistake. I keep the names in s_stores and s_createdStores, and build the rows in addStores() and addFailures(). The existing rows keep their names and order, so selecting one on the command line still works. No upper bound on time and no minimum number of completed first saves is asserted, since both depend on the machine.

@@ -6,6 +6,8 @@
 // killed or run out of space at any moment. Each store here is saved
 // through the code the programs use, alternating between two versions; a
 // reader (the check) must only ever find one of the two complete versions.
+// While a store's first save makes the file, the reader must find no file
+// or the complete one.
 #include "testenv.h"
 
 #include <hotkeyfile.h>
@@ -35,6 +37,8 @@
 struct Store {
     std::function<QString()> path;
     std::function<bool(int version)> save;
+    // How the suite makes the file where there is none; when empty, save(0) makes it.
+    std::function<bool()> create = nullptr;
 };
 
 // Lengthening version 1 makes a partly written file differ in size from both complete texts, so
@@ -52,7 +56,9 @@
                     ThemeSettings theme(userThemeFilePath());
                     theme.setValue(QStringLiteral("WallPaper"), version ? s_longValue : QStringLiteral("a.jpg"));
                     return theme.sync(false);
-                }};
+                },
+                // ThemeSettings ignores writes while the file is missing, so this makes it.
+                [] { return ensureUserThemeFile(userThemeFilePath()); }};
     }
     if (name == QLatin1String("palette file")) {
         return {paletteFilePath, [](int version) {
@@ -138,6 +144,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lets the child @p pid run for a random time below three times @p saveNs (capped at 50 ms), then
+// kills it and returns its wait status. A child that ended by itself before keeps its exit code.
+int killAfterRandomDelay(pid_t pid, qint64 saveNs, QRandomGenerator &random)
+{
+    // Caps the bound at 50 ms and narrows it to quint32. The callers pass at least 1000, so the
+    // bound is never below 3000 ns.
+    const qint64 delayNs = qint64(random.bounded(quint32(std::min<qint64>(3 * saveNs, 50000000))));
+    timespec delay{time_t(delayNs / 1000000000), long(delayNs % 1000000000)};
+    nanosleep(&delay, nullptr);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file size limit, in bytes, that stands for a full disk; every text saved here is longer.
+constexpr int s_fullDiskBytes = 16;
+
+// Runs @p save in a child under the failure @p how ("full" or "readonly", the latter for the
+// folder @p dir). Returns 0 when the save reported success, 1 when it reported failure and 3 when
+// the child could not become an ordinary user.
+int saveUnderFault(const QString &how, const QString &dir, const std::function<bool()> &save)
+{
+    if (how == QLatin1String("readonly"))
+        ::chmod(QFile::encodeName(dir).constData(), 0555);
+    const int status = inChild([&] {
+        if (how == QLatin1String("full")) {
+            // A file size limit makes writes fail as on a full disk.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small{s_fullDiskBytes, s_fullDiskBytes};
+            setrlimit(RLIMIT_FSIZE, &small);
+        } else if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            return 3;
+        }
+        return save() ? 0 : 1;
+    });
+    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    return status;
+}
+
+// The stores by data-row name. The names must match the strings in storeNamed() exactly.
+const QStringList s_stores{QStringLiteral("theme file"),        QStringLiteral("palette file"),
+                           QStringLiteral("hot-key file"),      QStringLiteral("sessrc"),
+                           QStringLiteral(".directory record"), QStringLiteral("Trolltech.conf")};
+// Those whose file the suite makes when it is missing; a .directory file is never created.
+const QStringList s_createdStores{QStringLiteral("theme file"), QStringLiteral("palette file"),
+                                  QStringLiteral("hot-key file"), QStringLiteral("sessrc"),
+                                  QStringLiteral("Trolltech.conf")};
+
 } // namespace
 
 class TestStoreFaults : public QObject
@@ -148,6 +208,8 @@
     // isComplete() accepts.
     QByteArray m_versions[2];
     Store m_store;
+    // The complete text of a file made where there was none, recorded by prepareMissing().
+    QByteArray m_created;
 
     // Saves both versions once and checks that alternating saves alternate
     // between exactly two texts.
@@ -183,13 +245,63 @@
     // matches neither.
     bool isComplete(const QByteArray &text) const { return text == m_versions[0] || text == m_versions[1]; }
 
-    static void addStores()
-    {
-        // One row per store. The names must match the strings in storeNamed() exactly.
+    // The save that makes the current store's file.
+    bool createStore() const { return m_store.create ? m_store.create() : m_store.save(0); }
+
+    // Like prepare(), but leaves the store without its file. Makes the file twice before that and
+    // checks that both times give the same text.
+    bool prepareMissing(const QString &name)
+    {
+        // The default a new theme file is made from. Without one the file would hold only a
+        // section line, which fits into the size limit of the full disk.
+        if (!vyrtest::writeFile(vyrtest::sysPath(QStringLiteral("/usr/share/vyr/theme/current.themerc")),
+                                "[Variables]\nDecorTheme=Slate\nWallPaper=a.jpg\n"))
+            return false;
+        if (!prepare(name))
+            return false;
+        for (int round = 0; round < 2; ++round) {
+            if (!QFile::remove(m_store.path()) || !createStore())
+                return false;
+            const QByteArray text = vyrtest::readFile(m_store.path());
+            if (round == 1 && text != m_created)
+                return false;
+            m_created = text;
+        }
+        return m_created.size() > s_fullDiskBytes && QFile::remove(m_store.path());
+    }
+
+    // Whether the store's file is absent or holds the whole text of a new file. @p text gets what
+    // was read and is empty for an absent file. A single open decides, since the file could appear
+    // between a test for its existence and the reading; an empty file opens and is rejected.
+    bool isAbsentOrCreated(QByteArray *text) const
+    {
+        text->clear();
+        QFile file(m_store.path());
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        *text = file.readAll();
+        return *text == m_created;
+    }
+
+    // One row per store.
+    static void addStores(const QStringList &stores = s_stores)
+    {
         QTest::addColumn<QString>("store");
-        for (const char *name :
-             {"theme file", "palette file", "hot-key file", "sessrc", ".directory record", "Trolltech.conf"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString &name : stores)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Two rows per store: a write cut short by a file size limit, and a folder without write
+    // permission.
+    static void addFailures(const QStringList &stores)
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("how");
+        for (const QString &name : stores) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, full disk").arg(name))) << name << QStringLiteral("full");
+            QTest::newRow(qPrintable(QStringLiteral("%1, read-only folder").arg(name)))
+                << name << QStringLiteral("readonly");
+        }
     }
 
 private Q_SLOTS:
@@ -236,14 +348,7 @@
                 }
             }
             ::close(pipeFds[1]);
-            // Caps the bound at 50 ms and narrows it to quint32. Because saveNs is at least 1000,
-            // the bound is never below 3000 ns.
-            const qint64 delayNs = qint64(random.bounded(quint32(std::min<qint64>(3 * saveNs, 50000000))));
-            timespec delay{time_t(delayNs / 1000000000), long(delayNs % 1000000000)};
-            nanosleep(&delay, nullptr);
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            killAfterRandomDelay(pid, saveNs, random);
             char buffer[256];
             // Reading to end-of-file works only because the parent closed its write end after
             // forking; otherwise read() would block forever once the killed child's bytes were
@@ -260,20 +365,65 @@
         qInfo("%d completed saves around 1000 kills", saves);
     }
 
-    void writeFailureKeepsOldFile_data()
-    {
-        QTest::addColumn<QString>("store");
-        QTest::addColumn<QString>("how");
-        // Two rows per store: a write cut short by a file size limit, and a folder without write
-        // permission.
-        for (const char *name :
-             {"theme file", "palette file", "hot-key file", "sessrc", ".directory record", "Trolltech.conf"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, full disk").arg(QLatin1String(name))))
-                << QString::fromLatin1(name) << QStringLiteral("full");
-            QTest::newRow(qPrintable(QStringLiteral("%1, read-only folder").arg(QLatin1String(name))))
-                << QString::fromLatin1(name) << QStringLiteral("readonly");
-        }
-    }
+    void killedFirstSaveLeavesWholeFileOrNone_data() { addStores(s_createdStores); }
+    // 500 times, a child makes the missing file once and is killed at a random moment. It must
+    // leave no file or the whole one; a child that ended before the kill must have made it.
+    void killedFirstSaveLeavesWholeFileOrNone()
+    {
+        QFETCH(QString, store);
+        QVERIFY(prepareMissing(store));
+        // ensureUserThemeFile() prints a line for every file it makes.
+        vyrtest::StderrCapture quiet;
+        // Only the making is timed, not the removal after it.
+        qint64 totalNs = 0;
+        for (int i = 0; i < 20; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(createStore());
+            totalNs += timer.nsecsElapsed();
+            QVERIFY(QFile::remove(m_store.path()));
+        }
+        const qint64 saveNs = std::max<qint64>(totalNs / 20, 1000);
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        int made = 0;
+        for (int round = 0; round < 500; ++round) {
+            int pipeFds[2];
+            QCOMPARE(::pipe(pipeFds), 0);
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // The byte tells the parent that the save starts now, so that the delay is not
+                // spent on starting the child.
+                const char ready = 1;
+                if (::write(pipeFds[1], &ready, 1) != 1)
+                    _exit(1);
+                _exit(createStore() ? 0 : 1);
+            }
+            ::close(pipeFds[1]);
+            char ready = 0;
+            const int got = int(::read(pipeFds[0], &ready, 1));
+            ::close(pipeFds[0]);
+            const int status = killAfterRandomDelay(pid, saveNs, random);
+            QCOMPARE(got, 1);
+            QByteArray text;
+            const bool whole = isAbsentOrCreated(&text);
+            QVERIFY2(whole, qPrintable(QStringLiteral("kill %1 (seed %2) left:\n%3")
+                                           .arg(round)
+                                           .arg(seed)
+                                           .arg(QString::fromUtf8(text.left(300)))));
+            if (WIFEXITED(status)) {
+                QCOMPARE(WEXITSTATUS(status), 0);
+                QCOMPARE(text, m_created);
+            }
+            if (!text.isEmpty()) {
+                ++made;
+                QVERIFY(QFile::remove(m_store.path()));
+            }
+        }
+        qInfo("%d files made around 500 kills", made);
+    }
+
+    void writeFailureKeepsOldFile_data() { addFailures(s_stores); }
     // Saves version 0, notes the folder's files, then has a child save version 1 under the chosen
     // failure. The save must report failure (exit 1), version 0 must still be there byte for byte,
     // and the folder must list the same files as before.
@@ -284,30 +434,35 @@
         QVERIFY(prepare(store));
         QVERIFY(m_store.save(0));
         const QString dir = QFileInfo(m_store.path()).absolutePath();
-        const QStringList filesBefore = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        const QStringList filesBefore = filesIn(dir);
         // Makes the folder path and the file reachable and readable for uid 65534, which the
         // read-only case switches to when running as root.
         makeReachable(dir);
         ::chmod(QFile::encodeName(m_store.path()).constData(), 0644);
-        if (how == QLatin1String("readonly"))
-            ::chmod(QFile::encodeName(dir).constData(), 0555);
-        const int status = inChild([&] {
-            if (how == QLatin1String("full")) {
-                // A file size limit makes writes fail as on a full disk.
-                std::signal(SIGXFSZ, SIG_IGN);
-                // Soft and hard limits of 16 bytes; every version is longer than that.
-                rlimit small{16, 16};
-                setrlimit(RLIMIT_FSIZE, &small);
-            } else if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                return 3;
-            }
-            return m_store.save(1) ? 0 : 1;
-        });
-        ::chmod(QFile::encodeName(dir).constData(), 0755);
+        const int status = saveUnderFault(how, dir, [this] { return m_store.save(1); });
         QCOMPARE(status, 1); // the failure is reported, not a success
         QCOMPARE(vyrtest::readFile(m_store.path()), m_versions[0]);
         // Nothing is left beside it.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(filesIn(dir), filesBefore);
+    }
+
+    void failedFirstSaveLeavesNoFile_data() { addFailures(s_createdStores); }
+    // The same failures while the file is missing: the save must report failure and leave neither
+    // the file nor anything else, and the next save without the failure must make the file.
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, how);
+        QVERIFY(prepareMissing(store));
+        const QString dir = QFileInfo(m_store.path()).absolutePath();
+        const QStringList filesBefore = filesIn(dir);
+        makeReachable(dir);
+        const int status = saveUnderFault(how, dir, [this] { return createStore(); });
+        QCOMPARE(status, 1);
+        QVERIFY(!QFileInfo::exists(m_store.path()));
+        QCOMPARE(filesIn(dir), filesBefore);
+        QVERIFY(createStore());
+        QCOMPARE(vyrtest::readFile(m_store.path()), m_created);
     }
 
     void concurrentReaderSeesWholeFiles_data() { addStores(); }
@@ -345,6 +500,60 @@
         ::close(pipeFds[0]);
         QVERIFY(reads > 1);
     }
+
+    void concurrentReaderSeesWholeFileOrNone_data() { addStores(s_createdStores); }
+    // A child makes the file 300 times, removing it before each time but the first, while the
+    // parent reads. Every read must find no file or the whole one, and the read after the child's
+    // exit must find the whole one.
+    void concurrentReaderSeesWholeFileOrNone()
+    {
+        QFETCH(QString, store);
+        QVERIFY(prepareMissing(store));
+        // ensureUserThemeFile() prints a line for every file it makes.
+        vyrtest::StderrCapture quiet;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int i = 0; i < 300; ++i) {
+                if ((i > 0 && !QFile::remove(m_store.path())) || !createStore())
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        int reads = 0;
+        for (;;) {
+            int status = 0;
+            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+            QByteArray text;
+            const bool whole = isAbsentOrCreated(&text);
+            ++reads;
+            if (!whole && !ended) {
+                // The child must not go on removing files under the next row.
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            QVERIFY2(whole, text.left(300).constData());
+            if (ended) {
+                QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                QCOMPARE(text, m_created);
+                break;
+            }
+        }
+        QVERIFY(reads > 1);
+    }
+
+    // The .directory record is the store without a first save: a missing file stays missing.
+    void missingRecordFileStaysMissing()
+    {
+        QVERIFY(prepare(QStringLiteral(".directory record")));
+        QVERIFY(QFile::remove(m_store.path()));
+        const QString dir = QFileInfo(m_store.path()).absolutePath();
+        const QStringList filesBefore = filesIn(dir);
+        for (int version = 0; version < 2; ++version) {
+            m_store.save(version);
+            QVERIFY(!QFileInfo::exists(m_store.path()));
+            QCOMPARE(filesIn(dir), filesBefore);
+        }
+    }
 };
 
 VYR_TEST_GUILESS_MAIN(TestStoreFaults)
